The secure map tests build their sample with one fixed name, so two sample maps are indistinguishable and a mixed-up save would go unnoticed. Games keep several save slots, write a slot again and store a map after other data in a buffer, yet the tests cover none of this. Please let a test choose the sample's name. Then check that saving again under a file name replaces that file completely and leaves another save alone, and that a map written after other buffer data loads from where it starts. The default sample must stay as it is.

SampleMap takes no argument and always stores "loom" under "name" and 12.5 under "score". Any two maps it makes therefore have the same content, and only their handles differ. That is enough when a test saves one map and loads it back, but it is useless once two saves are involved. If the second save were lost, or landed in the wrong file, the loaded map would still look right.

A concrete case shows this. Today I can call SampleMap() twice, save the first map as one.sav and then the second one over it. The load gives a map with the name "loom" whether the second save took effect or not. With a name parameter I can save a map named "a name longer than the next one" first and one named "brief" second. If the load still gives the long name, the second save did nothing, and the comparison of encoded text fails.

I give SampleMap a parameter with the default "loom" instead of writing a second builder. The nested list and map are the valuable part of the sample, and a copy of that construction would have to be kept in step. Changing the name after the map is built would also work, but it takes an extra step at each place. With the default, a call without arguments builds exactly what it builds now.

For files, one test covers both replacement and separation. It saves the longer map under one.sav and two.sav, then saves the shorter map over one.sav. The long name has 31 characters and "brief" has 5, so the JSON shrinks by 26 bytes and its Base64 by at least 32 characters. That makes the order important: if the short text were written over the long one without truncation, a remainder of the old text would stay at the end. Saving the short map first would hide that mistake.

Loading alone is a weak check for such a remainder. The decoder probably stops at padding, or the JSON parser at the zero byte, so leftover characters could pass without effect. For this reason I also save the shorter map under fresh.sav and require one.sav to hold the same bytes. Both files are written under the same device identifier and from the same map, so their content must agree. The size comparison against the earlier content makes sure that the file really became shorter. The bytes of two.sav are compared with what they were before the second save, which shows that the replacement touches only the named file.

For buffers, the case I want is a map that does not start at offset 0. The test writes one unsigned byte with the value 7, notes the position, which is 1 with alignment 1, and then saves the map there. After seeking back to that position, the load must give an equal map. If the save always wrote from the start of the block, it would overwrite the 7, so the test also checks the first byte of the data. I read that byte through the buffer's data pointer after the save and fetch the buffer again, because a grow buffer may move its block when it enlarges.

I leave out two maps written back to back in one buffer. Whether the first load stops exactly at the second header depends on how the buffer form ends its text, and that still has to be checked before a test relies on it. A leading byte needs only the rule that saving and loading both work from the current position.

A failed load gives -1, and EncodeMap answers "(none)" for a handle that names no map, while DS_FreeMap ignores such a handle. The new tests can therefore compare encoded text directly: a failed load shows up as a readable mismatch instead of a crash, and the cleanup at the end still runs. Each test frees its sample maps and the loaded ones, and the buffer test deletes its buffer too, so nothing stays in the tables for the tests that follow.

@@ -39,8 +39,9 @@
     return copy;
 }
 
-// A map with a string, a real, a nested list holding a nested map.
-int SampleMap()
+// A map with a string, a real, a nested list holding a nested map. The string can be chosen, so
+// that a test with two sample maps can tell them apart.
+int SampleMap(const char* name = "loom")
 {
     // Nested structures are stored as plain numeric handles; the mark on the value is what tells a
     // handle from an ordinary number.
@@ -48,7 +49,7 @@
     MapPut(MapOf(inner), Str("deep"), Str("value"));
     int list = MakeList({Real(1), Marked(inner, KIND_MARK_MAP)});
     int map = DS_CreateMap();
-    MapPut(MapOf(map), Str("name"), Str("loom"));
+    MapPut(MapOf(map), Str("name"), Str(name));
     MapPut(MapOf(map), Str("score"), Real(12.5));
     MapPut(MapOf(map), Str("items"), Marked(list, KIND_MARK_LIST));
     return map;
@@ -156,6 +157,27 @@
     DS_FreeMap(map);
 }
 
+TEST(DSSecureMap, SavingAgainReplacesThatFileAlone)
+{
+    TempRoots roots;
+    int longer = SampleMap("a name longer than the next one");
+    int shorter = SampleMap("brief");
+    CallDS("ds_map_secure_save", {Real(longer), Str("one.sav")});
+    CallDS("ds_map_secure_save", {Real(longer), Str("two.sav")});
+    std::string before = roots.Get("save/two.sav");
+    CallDS("ds_map_secure_save", {Real(shorter), Str("one.sav")});
+    CallDS("ds_map_secure_save", {Real(shorter), Str("fresh.sav")});
+    // Whole files are compared, since a load could pass over a rest of the longer text.
+    EXPECT_EQ(roots.Get("save/one.sav"), roots.Get("save/fresh.sav"));
+    EXPECT_LT(roots.Get("save/one.sav").size(), before.size());
+    EXPECT_EQ(roots.Get("save/two.sav"), before);
+    int one = (int)CallDSReal("ds_map_secure_load", {Str("one.sav")});
+    int two = (int)CallDSReal("ds_map_secure_load", {Str("two.sav")});
+    EXPECT_EQ(EncodeMap(one), EncodeMap(shorter));
+    EXPECT_EQ(EncodeMap(two), EncodeMap(longer));
+    for (int map : {longer, shorter, one, two}) DS_FreeMap(map);
+}
+
 TEST(DSSecureMap, ADestroyedMapSavesAsAnEmptyMap)
 {
     TempRoots roots;
@@ -191,6 +213,26 @@
     DS_FreeMap(loaded);
 }
 
+TEST(DSSecureMap, BufferMapBehindOtherDataLoadsFromItsStart)
+{
+    TempRoots roots;
+    int map = SampleMap("behind");
+    int buffer = Buffer_Create(1, eBuffer_Grow, 1);
+    RValue lead = Real(7);
+    ASSERT_EQ(Buffer_WriteValue(buffer, eBuffer_U8, &lead), 0);
+    int start = Buffer_Get(buffer)->position;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(CallDSReal("ds_map_secure_save_buffer", {Real(map), Real(buffer)}), 0);
+    // The byte in front is still there: the map was written behind it, not over it.
+    EXPECT_EQ(Buffer_Get(buffer)->data[0], 7);
+    Buffer_Get(buffer)->Seek(eBuffer_SeekStart, start);
+    int loaded = (int)CallDSReal("ds_map_secure_load_buffer", {Real(buffer)});
+    EXPECT_EQ(EncodeMap(loaded), EncodeMap(map));
+    Buffer_Delete(buffer);
+    DS_FreeMap(map);
+    DS_FreeMap(loaded);
+}
+
 TEST(DSSecureMap, BadBuffers)
 {
     TempRoots roots;
